The text in the painted pictures is set up by hand each time. The Start button's "GO" and the four text styles of the no-screenshot picture each repeat the same steps: name the typeface, set the pixel size, sometimes set bold, then hand font and pen to the painter. Changing the typeface means finding five copies, and a missed one would leave the pictures mismatched. The typeface should be named in one place, and each piece of text should state just its size, weight and colour. Both pictures must look exactly as they do today.

`PaintStartButton` and `PaintNoShotPicture` both paint text, and each text style begins with the same sequence: construct a `QFont` with the family name, call `setPixelSize`, perhaps `setBold(true)`, then `setFont` and `setPen` on the painter. It occurs once for the button and four times for the no-screenshot picture, where the locals are called `title`, `sub`, `line` and `hint`. Just three things differ between the five: the pixel size, whether the text is bold, and the colour. The family name is the same literal every time.

That repetition has two costs. The typeface is a single decision about the look of the program's pictures, yet it is spelled out five times, so changing it is a search rather than one replacement. The four `QFont` locals also bury the layout of the no-screenshot picture: the rectangles and strings, which are what someone adjusting the picture wants to see, sit between lines of font preparation.

I will add a small function, `SetLettering`, which takes the painter, the pixel size, a bold flag and the ink colour, and sets the painter's font and pen. It goes beside the forward declaration of `PaintNoShotPicture`, just ahead of `PaintStartButton`, inside the unnamed namespace. Both painting functions can then use it, and nothing outside the file gains a name. Setting the pen there as well makes sense because every one of the five places sets the text colour straight after the font.

I considered going further and having the function draw the text too, taking the rectangle, the alignment and the string. That would need seven parameters, and it fits the hint badly, because its two strings share one font and pen. A table of text entries would likewise be more machinery than five short calls deserve. Returning only a `QFont` would work, but each place would still need its own `setFont` and `setPen`. Setting the state and leaving `drawText` where it is keeps each rectangle next to its string.

The subtle point is the bold flag. The 13-pixel texts, `sub` and `hint`, never call `setBold` today, so it is tempting to write `font.setBold(bold)` and pass false for them. That is not quite the same thing. A `QFont` remembers which attributes were set explicitly, and `QPainter::setFont` fills in the unset ones from the default font of the paint device. If the application's default font were not of normal weight, an explicit false could change how those two texts look. So `SetLettering` calls `setBold(true)` only when asked for bold, and otherwise leaves the weight unset, with a comment that says why.

Two examples show that the results match. For a greyed button, the present lines build a bold 14-pixel font and a pen of `QColor(140, 140, 140)`; `SetLettering(painter, 14, true, ...)` with the same conditional colour sets the same font and pen, and a button that is not greyed still gets `QColor(20, 20, 20)`. For the subtitle, the present lines build a 13-pixel font with no weight set and a pen of `QColor(170, 190, 255)`, and `SetLettering(p, 13, false, QColor(170, 190, 255))` produces exactly that.

Painting may happen away from the GUI thread, as the comment above `PaintStartButton` says, so the new function must not bring in anything tied to that thread. It creates a local `QFont` and touches only the painter it is given, just as the replaced lines do, and it keeps no shared state. The function signatures stay the same, so the main window, which uses the button's icon, and the screenshot pane, which shows the no-screenshot picture, need no change.

The existing tests paint the button in both looks and compare repeated paintings of the same picture, so they should keep passing. They probably would not notice a wrong size or colour, though, since both sides of such a comparison would be wrong together. The useful check is to compare images painted before and after this change on one machine, for the normal button, the greyed button and the no-screenshot picture, at ratios 1 and 2. I would not store those images as fixed references, because text rendering depends on the installed fonts.

@@ -317,6 +317,17 @@
 
 QImage PaintNoShotPicture(qreal ratio);
 
+// Readies a painter for the pictures' lettering: the one typeface they share, pixels high in
+// device-independent pixels, in a colour of ink. Without bold the weight stays unset, so that it
+// is still the one of the painter's default font.
+void SetLettering(QPainter& p, int pixels, bool bold, const QColor& ink) {
+  QFont font("Arial");
+  font.setPixelSize(pixels);
+  if (bold) font.setBold(true);
+  p.setFont(font);
+  p.setPen(ink);
+}
+
 // On any thread: only an image, no pixmap, is painted.
 QImage PaintStartButton(bool greyed, qreal ratio) {
   QImage p(QSize(qRound(64 * ratio), qRound(28 * ratio)), QImage::Format_ARGB32_Premultiplied);
@@ -332,11 +343,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(greyed ? QColor(225, 225, 225) : Qt::white);
   painter.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(20, 14), QPointF(10, 20)}));
-  QFont font("Arial");
-  font.setPixelSize(14);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(greyed ? QColor(140, 140, 140) : QColor(20, 20, 20));
+  SetLettering(painter, 14, true, greyed ? QColor(140, 140, 140) : QColor(20, 20, 20));
   painter.drawText(QRectF(30, 0, 34, 28), Qt::AlignVCenter | Qt::AlignLeft, "GO");
   return p;
 }
@@ -457,27 +464,13 @@
   ground.setColorAt(1, QColor(4, 4, 16));
   p.fillRect(QRectF(0, 0, 384, 256), ground);
   PaintCabinet(p, QRectF(24, 30, 64, 100));
-  QFont title("Arial");
-  title.setPixelSize(40);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(kPaleYellow);
+  SetLettering(p, 40, true, kPaleYellow);
   p.drawText(QRectF(100, 40, 270, 60), Qt::AlignLeft | Qt::AlignVCenter, "StartVELK");
-  QFont sub("Arial");
-  sub.setPixelSize(13);
-  p.setFont(sub);
-  p.setPen(QColor(170, 190, 255));
+  SetLettering(p, 13, false, QColor(170, 190, 255));
   p.drawText(QRectF(102, 92, 270, 20), Qt::AlignLeft | Qt::AlignVCenter, "arcade front-end");
-  QFont line("Arial");
-  line.setPixelSize(20);
-  line.setBold(true);
-  p.setFont(line);
-  p.setPen(QColor(255, 120, 110));
+  SetLettering(p, 20, true, QColor(255, 120, 110));
   p.drawText(QRectF(0, 150, 384, 30), Qt::AlignCenter, "No screenshot found");
-  QFont hint("Arial");
-  hint.setPixelSize(13);
-  p.setFont(hint);
-  p.setPen(QColor(220, 220, 220));
+  SetLettering(p, 13, false, QColor(220, 220, 220));
   p.drawText(QRectF(0, 200, 384, 20), Qt::AlignCenter, "Run the game and press the Print Screen");
   p.drawText(QRectF(0, 220, 384, 20), Qt::AlignCenter, "key to save the screen as a screenshot.");
   p.end();
